The key maintenance tests check some results by number where the identity of the channels matters. After a deletion, the key file is checked for how many channels it still holds, not which ones, so a file that lost the wrong channel can still satisfy that check. The filter test on the large base has the same weakness, because it compares how many rows are shown and not which rows. Please make these checks establish which channels are in the file and which rows are shown. No existing expectation should get weaker, and a key file that cannot be read must still fail the test.

The deletion tests rely on `channelsOnDisk`, which loads the key base afresh from `path` and returns `channelCount()`, or -1 when the load fails. Reading the file independently of the dialog is the right idea, because it shows what a deletion really wrote. The flaw is that the answer is then reduced to a number, and a number cannot say which channels survived.

Take the deletion of `Сервер : Anna` and `admin : root`. The file should then hold `Сервер : ЁЛКА` and `Сервер : Ёжик`. Suppose the deletion wrote a file holding `admin : root` and `Сервер : Anna` instead. Under the present lines `channelsOnDisk()` gives 2 and the disk check passes. The next expectation does compare texts, but it asks the view what it shows, so the file itself is never identified. With names, the helper returns `admin : root` and `Сервер : Anna`, which differs from the expected pair, and the test fails at the line about the file.

The single deletion under a filter has the same shape. It expects 3 on disk and later 3 rows once the filter is cleared. Those two numbers do not say that Anna, whom the filter had hidden, is among the survivors, although that is the point of the test. The count line expected in between, `Показано 0 из 3`, does narrow things down indirectly, but a reader has to work that out, and it is again the dialog's word and not the file's.

So I make `channelsOnDisk` return the channels as `local : remote` texts in UTF-8, the same form in which the rows are shown. An expectation then reads like the tree, and one list can be compared with both the file and the view. I considered keeping the count and adding a second helper for names, but every caller wants the stronger answer, and two helpers would invite the weaker one back.

The helper walks `base.nodes` and the channels of each node. Both maps are keyed by name in byte-wise order, so the result has a fixed order and needs no sorting. For the four names used here that gives `admin` before `Сервер`, and under `Сервер` the remote names `Anna`, `ЁЛКА`, `Ёжик`, which is the order the tree shows as well. The keys are Windows-1251 bytes, so each goes through `cp1251ToUtf8` before it is compared with a literal.

`listChannels` would also have served, but it reports an empty base as false, and it builds summaries with sizes and fingerprints that this check does not need. I keep `channelCount()` in use by comparing it with the number of names collected. The value the old check rested on is therefore still verified, now against the channels actually found in the base.

An unreadable file needs care. Today -1 equals no expected count, so a failed load fails the comparison. An empty list could be mistaken for an empty base, so the helper records a failure naming the path before it returns one. None of the expected lists is empty, so the comparison fails too, and the first message tells the reader why.

The four original channels are now needed in the filter test and in both places where a deletion must leave the file untouched: after the answer "Нет", and after the attempt while the file is locked. I move the list from the filter test into the fixture as `all`, so the three places share one statement of it. It sits ahead of the members whose construction order matters and depends on none of them, so that order is unaffected.

The large-base test needs the same repair. Its cases hold a typed text and a number, and both assertions in the loop compare numbers. For `user00299` the number is 6. A filter that showed six other rows, say the Latin names from `user002980` on, would pass both. The right six are `user002991`, `user002992`, `user002994`, `user002995`, `user002997` and `user002998`, since every third name in such a base is Cyrillic. With the row texts compared, only those six satisfy the check.

Writing out 1000 or 3000 texts by hand is out of the question, so I build the expected rows from `largeBaseRemoteName`, which names the channels of this base. After sorting, the Latin names come before the Cyrillic ones and the numbers ascend within each group. That agrees with the base's own order, because `u` is below every Cyrillic letter both in UTF-8 and in Windows-1251. The complete list is compared with the tree once before any filter is set, which also covers the rows between the first and the last.

For each case I select the expected rows with a plain, case-sensitive search for a part spelled as the rows show it: `Польз` for the typed `ПОЛЬЗ`, `Пользователь0029` for `пользователь0029`. I do not fold case in the test or call `NameFilter` there, because an expectation computed by the logic under test could repeat its mistake. For the cleared filter the part is `server : `, which every row contains. The hand-written counts stay and are also checked against the selected rows, so a misspelled part that matches nothing is caught as an error in the case itself.

What these tests should pin down afterwards is which channels the file holds after a refused, a failed and a successful deletion, and which rows each search on the large base leaves shown. No production behaviour changes, and the new expectations follow from the orders and names described above. The one addition outside the tests themselves is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "keystore/cp1251.h"
@@ -58,11 +59,28 @@
         return NoTreeItem;
     }
     // Reads the base anew from the file instead of asking the dialog, so it shows what a deletion
-    // really wrote. -1 marks a base that could not be loaded, which no real count equals.
-    int channelsOnDisk() const {
+    // really wrote: each channel as the "local : remote" text of its row, in the base's byte-wise
+    // order. A base that could not be loaded is recorded as a failure, and the empty list returned
+    // then equals none of the lists expected below.
+    std::vector<std::string> channelsOnDisk() const {
         KeyBase base;
-        return base.loadBase(path) ? base.channelCount() : -1;
-    }
+        if (!base.loadBase(path)) {
+            ADD_FAILURE() << "cannot load " << path;
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const auto& [local, node] : base.nodes) {
+            for (const auto& entry : node->channels) {
+                names.push_back(cp1251ToUtf8(local) + " : " + cp1251ToUtf8(entry.first));
+            }
+        }
+        EXPECT_EQ(base.channelCount(), static_cast<int>(names.size()));
+        return names;
+    }
+
+    // The channels SetUp adds, in the order both the tree and the base list them.
+    const std::vector<std::string> all = {"admin : root", "Сервер : Anna", "Сервер : ЁЛКА",
+                                          "Сервер : Ёжик"};
 
     // Members are built in declaration order: path's initialiser needs dir, and dlg, declared
     // last, needs path, view and settings.
@@ -76,8 +94,6 @@
 }  // namespace
 
 TEST_F(UtilsDlgFilterTest, FilterShowsTheChannelsWhoseNamesHoldTheTextIgnoringCase) {
-    const std::vector<std::string> all = {"admin : root", "Сервер : Anna", "Сервер : ЁЛКА",
-                                          "Сервер : Ёжик"};
     // Rows are sorted by their shown text, not kept in the order SetUp added them: Ёжик went in
     // first but is listed last.
     EXPECT_EQ(view.shownChildTexts(dlg.rootItem()), all);
@@ -129,7 +145,7 @@
     dlg.onCommand(UtilsCommand::Delete);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "Удалить выбранные секретные каналы (2)?");
-    EXPECT_EQ(channelsOnDisk(), 4);
+    EXPECT_EQ(channelsOnDisk(), all);
 
     // A base held by another program: nothing is deleted, the failure is said.
     {
@@ -145,7 +161,7 @@
         EXPECT_EQ(view.errors(), (std::vector<std::string>{"Ошибка удаления канала!",
                                                            "Ошибка открытия базы ключей!"}));
     }
-    EXPECT_EQ(channelsOnDisk(), 4);
+    EXPECT_EQ(channelsOnDisk(), all);
     // The dialog's own reload failed inside the block, so the base is loaded here by hand; ASSERT,
     // because the later selection needs the rows.
     ASSERT_TRUE(dlg.loadKeyFile());
@@ -157,9 +173,10 @@
     // Several channels get the plural success message; a single channel is named in its question,
     // as the next test shows.
     EXPECT_EQ(view.messages.back().text, "Секретные каналы успешно удалены!");
-    EXPECT_EQ(channelsOnDisk(), 2);
-    EXPECT_EQ(view.shownChildTexts(dlg.rootItem()),
-              (std::vector<std::string>{"Сервер : ЁЛКА", "Сервер : Ёжик"}));
+    // The file and the tree must agree on which two are left.
+    const std::vector<std::string> left = {"Сервер : ЁЛКА", "Сервер : Ёжик"};
+    EXPECT_EQ(channelsOnDisk(), left);
+    EXPECT_EQ(view.shownChildTexts(dlg.rootItem()), left);
     // After the delete nothing is selected, so every action is off.
     EXPECT_FALSE(view.anyActionEnabled());
 }
@@ -177,12 +194,14 @@
     dlg.onCommand(UtilsCommand::Delete);
     EXPECT_EQ(view.messages[0].text,
               "Вы уверены, что хотите удалить секретный канал \"Сервер : Ёжик\"?");
-    EXPECT_EQ(channelsOnDisk(), 3);
+    // Anna, selected before the filter hid her, is still in the file.
+    const std::vector<std::string> left = {"admin : root", "Сервер : Anna", "Сервер : ЁЛКА"};
+    EXPECT_EQ(channelsOnDisk(), left);
     // Reloaded with the filter still set.
     EXPECT_EQ(view.kindText, "База полных и приватных ключей.\nПоказано 0 из 3 секретных каналов.");
     EXPECT_TRUE(view.shownChildTexts(dlg.rootItem()).empty());
     dlg.onFilterChanged("");
-    EXPECT_EQ(view.shownChildTexts(dlg.rootItem()).size(), 3u);
+    EXPECT_EQ(view.shownChildTexts(dlg.rootItem()), left);
 }
 
 namespace {
@@ -207,18 +226,36 @@
     // delete test.
     EXPECT_EQ(view.items.size(), kChannels + 1);  // no rows below a channel yet
 
+    // Every row the tree must hold. Sorted as UTF-8 these names stand in the base's own order:
+    // Latin before Cyrillic, and by number within each.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < kChannels; ++i) {
+        rows.push_back("server : " + TestSupport::largeBaseRemoteName(i));
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(view.childTexts(dlg.rootItem()), rows);
+
     struct Case {
         const char* typed;
+        const char* part;  // what the rows to be shown contain, in the case they are written in
         size_t shown;
     };
     // "ПОЛЬЗ" in capitals matches the lower-case Cyrillic names, one third of the base (3000 / 3 =
     // 1000); the longer texts narrow the match to a few index ranges.
-    for (const Case c : {Case{"ПОЛЬЗ", kChannels / 3}, Case{"пользователь0029", 34},
-                         Case{"user00299", 6}, Case{"", kChannels}}) {
+    for (const Case c : {Case{"ПОЛЬЗ", "Польз", kChannels / 3},
+                         Case{"пользователь0029", "Пользователь0029", 34},
+                         Case{"user00299", "user00299", 6}, Case{"", "server : ", kChannels}}) {
         SCOPED_TRACE(c.typed);
         dlg.onFilterChanged(c.typed);
+        // A plain search by the exact spelling, so the expectation does not lean on the case
+        // folding under test; the count written in the case guards the spelling.
+        std::vector<std::string> expected;
+        for (const std::string& row : rows) {
+            if (row.find(c.part) != std::string::npos) expected.push_back(row);
+        }
+        EXPECT_EQ(expected.size(), c.shown);
         EXPECT_EQ(dlg.shownCount(), c.shown);
-        EXPECT_EQ(view.shownChildTexts(dlg.rootItem()).size(), c.shown);
+        EXPECT_EQ(view.shownChildTexts(dlg.rootItem()), expected);
     }
 }
 
